The table's copy tests should cover copying two data sets of unequal length as comma delimited text and in the form meant for another output. In both cases the shorter set's columns must stay in place, with empty fields where its points run out. It should also be pinned that moving a chosen range down in the copy dialog moves its columns in the clipboard text. Without this, a slip in field alignment or column order could put values under the wrong headers unnoticed. The existing size-limit checks must stay as strict as they are.

The clipboard text of a copy is a flat grid: a header line with each range's X and Y names, then one line per row. When two ranges differ in length, the shorter one has to give empty fields past its end, otherwise the longer one's values slide under the wrong headers. The case worth testing is therefore two sets of unequal length, and the fixture already provides it: set A holds 3 points and set B holds 5, as the loops in the size-limit test reflect by topping them up from 3 and 5.

The size-limit test does copy both sets, but it is refused, so it says nothing about how the fields are laid out. The test just before my insertion point ends by checking that a cancelled copy keeps the clipboard at "kept". Tab delimited text with both sets is probably pinned earlier in that same test, while comma text and the output form are probably checked only for a single set. With one range, neither alignment nor column order can go wrong, so those checks cannot catch such a slip.

Every one of these copies goes through the same steps: press the Copy button, choose all ranges, perhaps pick a kind, press OK. I put them into one fixture helper, `CopyAll`, with two choices: the radio button that selects the kind, and whether the first range moves below the second. I could write a new `TModalDialogActor` for each case, but the few lines that differ would then be buried in repeated dialog driving. The helper also checks that the dialog was seen and did not stay open, so a copy that never happened fails there and not as a puzzling clipboard mismatch.

For the output form I pass a null radio name and accept the kind a new dialog starts with. I only know the names of the comma and tab buttons, and guessing a third would be fragile. The output copy also comes first in its test, before anything has clicked another kind, so the check does not depend on whether a dialog remembers an earlier choice. The default is itself worth holding, since a user who just presses OK gets it.

Take row 4, where A has run out and B holds 13 and 23. As comma text, the line must be `,,13,23` under the header `XA,YA,XB,YB`. The split on CR LF gives 7 entries: the header, five rows and the empty piece after the last line end. In the output form, the lines `OutputType=4` and `NumberOfSeries=2` come first, so there are 9 entries, and the same row sits at index 6 as two tabs, then 13, a tab and 23.

With A moved below B, the header has to become `XB,YB,XA,YA` and row 4 `13,23,,`. This also puts the empty fields at the end of the line, where dropped trailing separators would otherwise go unnoticed. I use the MoveDown button and not a direct call, because the point is that what the user arranges in the list reaches the clipboard.

The size-limit test drives the dialog through exactly the steps of `CopyAll(nullptr)`, so it can use the helper. Its sets hold 4001 rows each, and 4001 x 4 x 2 x 2 is 64016, above the 64000 the clipboard takes. The message and the untouched clipboard text "before" are still checked right after the copy. The check that the dialog appeared now lives in the helper, and the check that it closed comes with it. That should hold, because the limit is applied to the ranges after the dialog has been accepted.

I leave A's own values out of the expected lines. They include fractions, whose text depends on the window's number format, and that is a separate matter from alignment. The comment at the top of the file lists what the tests drive, so it should mention that ranges are ordered as well as chosen.

@@ -1,4 +1,4 @@
-// The table's copy, print and labels dialogs driven as a user does: ranges chosen and
+// The table's copy, print and labels dialogs driven as a user does: ranges chosen, ordered and
 // their rows edited, the clipboard's text of each kind, the size limit; the columns to
 // print, the printed pages read back from the PDF (numbers, title, a cancel through the
 // print-status window); names, headers and shown columns changed and refused.
@@ -80,6 +80,22 @@
     button->click();
   }
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+  // Copies every set by the Copy button and its dialog, as the kind of that radio button (null
+  // leaves the dialog's own choice); firstDown moves the first range below the second.
+  void CopyAll(const char* radio, bool firstDown = false) {
+    TModalDialogActor<TCopyDataForm> copy([&](TCopyDataForm& dialog) {
+      ClickControl(dialog, "AddAll");
+      if (firstDown) {
+        dialog.SeriesCopyBox()->item(0)->setSelected(true);
+        ClickControl(dialog, "MoveDown");
+      }
+      if (radio) ClickControl(dialog, radio);
+      ClickControl(dialog, "OK");
+    });
+    ClickButton("CopyButton");
+    EXPECT_TRUE(copy.Seen);
+    EXPECT_FALSE(copy.LeftOpen);
+  }
   // B holds that many more rows, (100 + i, i), and the print dialog prints to that PDF
   // file; answers its path.
   std::string ScriptPrintOf(int rows, const char* file) {
@@ -166,6 +182,33 @@
   EXPECT_EQ(Clipboard(), "kept");
   // No message box is shown on cancel.
   EXPECT_TRUE(Dialogs.Texts().empty());
+}
+
+TEST_F(TableDialogsTest, SetsOfUnequalLengthKeepTheirColumnsAsOutputAndCommaText) {
+  // The kind a new dialog starts with: two lines for the other output, then tab delimited text.
+  // Row 4 is past A's 3 points, so A's fields are empty.
+  CopyAll(nullptr);
+  const QStringList output = Clipboard().split("\r\n");
+  ASSERT_EQ(output.size(), 9);
+  EXPECT_EQ(output[0], "OutputType=4");
+  EXPECT_EQ(output[1], "NumberOfSeries=2");
+  EXPECT_EQ(output[2], "XA\tYA\tXB\tYB");
+  EXPECT_EQ(output[6], "\t\t13\t23");
+
+  CopyAll("CommaRadio");
+  const QStringList comma = Clipboard().split("\r\n");
+  ASSERT_EQ(comma.size(), 7);
+  EXPECT_EQ(comma[0], "XA,YA,XB,YB");
+  EXPECT_EQ(comma[4], ",,13,23");
+}
+
+TEST_F(TableDialogsTest, MovingARangeDownMovesItsColumnsInTheText) {
+  // B comes before A, whose empty fields now end the line.
+  CopyAll("CommaRadio", true);
+  const QStringList lines = Clipboard().split("\r\n");
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[0], "XB,YB,XA,YA");
+  EXPECT_EQ(lines[4], "13,23,,");
 }
 
 TEST_F(TableDialogsTest, ARowRangeIsCopiedAfterTheRowDialogRefusesBadRows) {
@@ -238,12 +281,7 @@
   for (int i = 0; i < 4001 - 3; ++i) Form.GetSeries(0).AddPoint(i, i);
   for (int i = 0; i < 4001 - 5; ++i) Form.GetSeries(1).AddPoint(i, i);
   Dialogs.ScriptAnswers({mbOK});
-  TModalDialogActor<TCopyDataForm> copy([](TCopyDataForm& dialog) {
-    ClickControl(dialog, "AddAll");
-    ClickControl(dialog, "OK");
-  });
-  ClickButton("CopyButton");
-  EXPECT_TRUE(copy.Seen);
+  CopyAll(nullptr);
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Too much data to put on the clipboard"});
   EXPECT_EQ(Clipboard(), "before");
 
